Several scenario commands of the monkey's random operator are spelled out twice, once in the planned steps and once in the single random commands. This concerns the ones that set the access level, `servo_zeiger` and the resolution, and the mouse events on the menu. The bracketed value lists for the machine's variables are also put together by hand in two ways. If one spelling changes and the other does not, part of the run silently exercises something else. Give each of these one definition. Every seed must still yield exactly the same command sequence.

The operator produces its commands as plain strings, and some of those strings are needed in two situations: as a step of a plan, and as a single random command. `openPage` queues `var Ch-1.intern<.passwort> = ` with a level, and `machine` returns the same assignment with a drawn number. The same holds for `Ch-1.intern<.servo_zeiger>`, which `openPage` sets to 0 and `machine` sets to `upTo(4) - 1`.

The resolution is the clearest case. `changeResolution` declares a local `widths` array with 800, 1024 and 1280, while case 8 of `machine` builds an unnamed `std::array` with the same three numbers and the same `var parameter<.aufloesung> = ` prefix. Adding or replacing a width means finding both. If one is forgotten, nothing fails to compile, and planned changes of resolution then cover different widths from the random ones.

The menu events have the same problem in another form. `openPage` composes a `key` string from the item number and the coordinates 100 100, and appends it to `menudown BildIm ` and `menuup BildIm `. Cases 21 and 22 of `operation` write the event, the control and the coordinates out again. A typing error in either place probably yields a command that misses the menu, which a random test hides well because most of its commands are allowed to have no effect.

Inside `machine` there is a smaller duplication. The `numbers` lambda opens a bracket, inserts separators and closes the bracket, and case 5 does all of that again for the two drawing numbers with its own local string and a braced scope. The format of a list is therefore written twice within one function, and case 5 takes seven lines to say that it sends two numbers.

The constraint that decides the shape of the solution is the random sequence. The class promises the same commands for the same seed, so the number of draws, their limits and their order must all stay as they are. For that reason I want the shared pieces to be functions that receive numbers already drawn and only format them. Each `upTo` call then stays visible at its present position in the calling member, and a reader can check the draw order without opening a helper.

This also settles where the helpers go. Private members could draw for themselves, but they would need declarations in the header, and they would hide draws behind a name. Free functions in the unnamed namespace, next to `setting`, need neither. `setting` already knows the form `var name = value`, so `accessLevel`, `servoZeiger` and `resolution` can build on it instead of repeating the `var` and the equals sign in their literals.

I considered sharing only the prefixes as string constants. That would remove the repeated names, but the widths and the menu coordinates would still be duplicated, and each caller would still have to join the parts correctly. A function per command covers the whole text. `resolution` takes the place in the array instead of the width, because both callers draw a place with `upTo(2)` anyway, and the index conversion then also exists only once.

Take a plan that draws place 1 in `openPage`. Today `key` becomes `2 100 100`, and the queued steps are `menudown BildIm 2 100 100` and `menuup BildIm 2 100 100`. With `onMenu("menudown", place + 1)` and `onMenu("menuup", place + 1)` the item is again 2, and the event, ` BildIm `, the number and ` 100 100` join to the same two strings. For the resolution, a draw of 1 selects 1024 in both members, before and after, and gives `var parameter<.aufloesung> = 1024`.

The drawing numbers need more care, since two draws with different limits, 999'999'999 and 99'999'999, occur in one expression. If they were two ordinary function arguments, the compiler could evaluate them in either order and the sequence could change between compilers. The present chained `append` calls evaluate from left to right, and so do the elements of a braced initializer list. I therefore pass them to `listOf` in braces. Draws of 123456789 and 4567 give `[123456789, 4567]` under both versions.

For `numbers`, the loop still makes exactly `count` draws in order and adds `.5` to each, but it collects them in a vector and leaves the brackets and separators to `listOf`. With draws of 17 and 120, `numbers(2)` gives `[17.5, 120.5]` as today, so its comment remains correct. The extra vector of at most twenty short strings does not matter in a test tool. The negative value of `servo_zeiger` is safe as well: `upTo(4) - 1` with a draw of 0 gives -1, and `std::to_string` formats it the same way that `text` does now.

Callers should notice nothing. `play.cpp` appends whatever `next()` returns to its list of commands, and the monkey test compares the commands of two operators with one another. That comparison would catch a loss of determinism, but not a sequence that differs from today's in the same way for both operators. A test that pins the change properly would record the commands of a fixed seed and compare them literally, over enough steps to include menu events, a drawing number list and a change of resolution.

I leave the literal `"[1, 2, 3]"` in case 10 alone, because it is a deliberately wrong value and reads best as it stands. The draws at the call sites also keep their written limits, including `upTo(2)` for the widths, so I note the valid range of the place in the comment of `resolution`. Anyone who adds a width sees there that the callers' limit belongs to it. Raising that limit would change what a seed yields, so it should be a separate and conscious decision.

@@ -27,6 +27,35 @@
 {
     std::string command = "var ";
     return command.append(name).append(" = ").append(value);
+}
+
+// The values as one array, e.g. "[17.5, 120.5]".
+std::string listOf(const std::vector<std::string>& values)
+{
+    std::string list = "[";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        list.append(i == 0 ? "" : ", ").append(values[i]);
+    return list + "]";
+}
+
+// Commands that belong to a plan as well as to what happens at random. They only put together what the
+// caller has drawn, so that the order of the draws is to be seen there.
+std::string accessLevel(int level) { return setting("Ch-1.intern<.passwort>", std::to_string(level)); }
+
+std::string servoZeiger(int value) { return setting("Ch-1.intern<.servo_zeiger>", std::to_string(value)); }
+
+// place: 0 to 2, which of the widths.
+std::string resolution(int place)
+{
+    constexpr std::array widths{800, 1024, 1280};
+    return setting("parameter<.aufloesung>", std::to_string(widths[static_cast<std::size_t>(place)]));
+}
+
+// event: "menudown" or "menuup"; the items count from 1.
+std::string onMenu(std::string_view event, int item)
+{
+    std::string command{event};
+    return command.append(" BildIm ").append(std::to_string(item)).append(" 100 100");
 }
 
 } // namespace
@@ -131,8 +160,8 @@
     // Level 5 is always set and followed by terminate, create and show; lower levels only in 30%
     // of plans, so the page often keeps the level it had.
     if (level == highestLevel || isRare(30)) {
-        then(text("var Ch-1.intern<.passwort> = ", level));
-        then("var Ch-1.intern<.servo_zeiger> = 0");
+        then(accessLevel(level));
+        then(servoZeiger(0));
         then("input -1");
         for (const char* const anew : {"terminate", "create", "show"})
             then(anew);
@@ -142,9 +171,8 @@
     // and the matching menuup.
     const int place = upTo(static_cast<int>(std::size(servos)) - 1);
     opened_ = servos[place];
-    const std::string key = std::to_string(place + 1) + " 100 100";
-    then("menudown BildIm " + key);
-    then("menuup BildIm " + key);
+    then(onMenu("menudown", place + 1));
+    then(onMenu("menuup", place + 1));
     if (isRare(25)) then(isRare(50) ? "key 6" : "key 5");
 }
 
@@ -244,10 +272,9 @@
 // A panel takes up its resolution when it is started.
 void RandomOperator::changeResolution()
 {
-    constexpr std::array widths{800, 1024, 1280};
     // openPage at level 5 always queues terminate, create and show, which is what lets the new
     // width take effect.
-    then(text("var parameter<.aufloesung> = ", widths[static_cast<std::size_t>(upTo(2))]));
+    then(resolution(upTo(2)));
     openPage(highestLevel);
     edit();
 }
@@ -278,8 +305,8 @@
     case 18: return "timer";
     case 19: return text("language ", upTo(4));
     case 20: return text(upTo(1) == 0 ? "scroll " : "pagescroll ", 1 + upTo(5));
-    case 21: return "menudown BildIm " + std::to_string(1 + upTo(2)) + " 100 100";
-    case 22: return "menuup BildIm " + std::to_string(1 + upTo(2)) + " 100 100";
+    case 21: return onMenu("menudown", 1 + upTo(2));
+    case 22: return onMenu("menuup", 1 + upTo(2));
     case 23: return text("menukey ", 1 + upTo(10));
     default:
         switch (upTo(8)) {
@@ -296,29 +323,23 @@
     const int servo = servos[upTo(2)];
     // count values of 0 to most, each with .5 added, e.g. numbers(2) may give "[17.5, 120.5]".
     const auto numbers = [&](int count, int most = 120) {
-        std::string list = "[";
+        std::vector<std::string> values;
         for (int i = 0; i < count; ++i)
-            list.append(i == 0 ? "" : ", ").append(std::to_string(upTo(most))).append(".5");
-        return list + "]";
+            values.push_back(std::to_string(upTo(most)) + ".5");
+        return listOf(values);
     };
     switch (upTo(13)) {
-    case 0: return text("var Ch-1.intern<.passwort> = ", upTo(6));
-    case 1: return text("var Ch-1.intern<.servo_zeiger> = ", upTo(4) - 1);
+    case 0: return accessLevel(upTo(6));
+    case 1: return servoZeiger(upTo(4) - 1);
     case 2: return setting(servoVariable(servo, "_servo_para_"), numbers(20));
     case 3: return setting(servoVariable(servo, "_servo_para2_"), numbers(4));
     case 4: return setting(servoVariable(servo, "_servo_schalt_"), std::to_string(upTo(20)));
-    case 5: {
-        std::string drawings = "[";
-        drawings.append(std::to_string(upTo(999'999'999)))
-            .append(", ")
-            .append(std::to_string(upTo(99'999'999)));
-        return setting(servoVariable(servo, "_servo_zeich_"), drawings + "]");
-    }
+    case 5: // the braces keep the two draws in this order
+        return setting(servoVariable(servo, "_servo_zeich_"),
+            listOf({std::to_string(upTo(999'999'999)), std::to_string(upTo(99'999'999))}));
     case 6: return setting(servoVariable(servo, "_servo_para_ob_"), numbers(20));
     case 7: return setting(servoVariable(servo, "_servo_para2_ob_"), numbers(4));
-    case 8:
-        return text(
-            "var parameter<.aufloesung> = ", std::array{800, 1024, 1280}[static_cast<std::size_t>(upTo(2))]);
+    case 8: return resolution(upTo(2));
     case 9: return std::string{"var Ch-1.param_client<.arabisch> = "} + (upTo(1) == 0 ? "true" : "false");
     case 10:
         return setting(servoVariable(servo, "_servo_para_"), isRare(50) ? "\"no numbers\"" : "[1, 2, 3]");
